A fault rule can combine its own status and body with a body cut or a pause between pieces, but the fault's own answer then goes out whole and at full speed. Apply the cut and the pauses to that answer too, whether it comes before or after the work, so that tests can simulate a broken gateway error page. An after-commit answer without a body must not be journaled as cut or slowed.

A fault can supply its answer in two places. answerWithFault() gives it instead of the work, and answerAfterCommit() gives it once the work is done. Both set the status, call set_content() with the fault's body and copy the fault's headers, and neither looks at dropAfterBytes or chunkDelayMillis. In answerAfterCommit() the response is even replaced by a fresh httplib::Response, so any cut or slowdown already applied to the real answer is lost with it. A client's handling of a truncated or slow error page therefore cannot be tested with a single rule.

Take a rule with status 502, the body "Bad gateway" and dropAfterBytes 4. At present answerWithFault() sends all 11 bytes and adds no note about a cut to the journal. With the change, the body goes through alterBody(), so the client should receive "Bad " and then lose the connection, and the journal carries "dropped-after-bytes" with the value 4. If the same rule has statusAfterCommit set, the client gets the same truncated page, although the work has taken effect.

I reuse alterBody() instead of trimming fault.body to the cut before set_content(). A trimmed body would go out as a complete, shorter answer with a matching length, which is not a broken transfer, and it would do nothing for the pauses. I call alterBody() right after set_content() and before the loop over the fault's headers. The method rebuilds the Content-Type header when it turns a plain body into a content provider, so a Content-Type in the rule's own header list could be lost if the call came after the loop. In this order the extra headers are added last, as they are now.

An empty fault body needs care. There is nothing to cut or slow down, and a content provider of length zero is probably not something the HTTP library handles well, so both places call alterBody() only when the body is not empty. The journal needs attention as well. The callers of answerAfterCommit() probably run alterBody() on the real answer first, which leaves its notes in the journal although that body is then thrown away. I erase "dropped-after-bytes" and "chunk-delay-ms" there, and alterBody() writes them again when the replacement answer really is altered. A rule without a cut or a pause gets the same answer as today from both methods.

Tests should pin down the 502 example both before and after the work, checking the received bytes and the journal, and in the second case also that the change stayed in the state. Another case should use chunkDelayMillis with a short body and expect one pause before it. An after-commit answer with an empty body should arrive normally, without either note in its entry. It still has to be checked that FaultInjector::add() accepts a rule that combines a status with these settings.

@@ -4,8 +4,9 @@
  * handle() works on a request whose body is already in memory. handleWithReader() gets the body
  * unread; it gathers a plain one and passes it to handle(), but hands a multipart one on as a
  * stream. A fault acts either before the work, in answerWithFault(), or after it, in alterBody(),
- * dropAnswer() and answerAfterCommit(). One journal object travels through these steps, collects
- * what they note and is recorded at the end.
+ * dropAnswer() and answerAfterCommit(). An answer that the fault itself supplies goes through
+ * alterBody() too, so it can be cut or slowed like a real one. One journal object travels through
+ * these steps, collects what they note and is recorded at the end.
  */
 #include "RefServer/Dispatcher.h"
 
@@ -136,6 +137,13 @@
     response = httplib::Response();
     response.status = fault.status;
     response.set_content(fault.body, fault.contentType.c_str());
+    // The real answer may have been altered before, but its body never leaves. Its notes are taken
+    // back, and alterBody() writes them anew if this answer is altered.
+    journal.erase("dropped-after-bytes");
+    journal.erase("chunk-delay-ms");
+    // Comes before the headers, because alterBody() sets the Content-Type anew and would lose one
+    // that the rule lists among its headers. An empty body has nothing to cut or slow down.
+    if (fault.altersBody() && !fault.body.empty()) alterBody(fault, response, journal);
     for (const auto& [name, value] : fault.headers) response.set_header(name, value);
 }
 
@@ -217,6 +225,9 @@
     if (fault->status == 0 || fault->statusAfterCommit) return false;
     response.status = fault->status;
     response.set_content(fault->body, fault->contentType.c_str());
+    // The fault's own body can be cut or slowed as well. As in answerAfterCommit(), this comes
+    // before the headers and leaves out an empty body.
+    if (fault->altersBody() && !fault->body.empty()) alterBody(*fault, response, journal);
     for (const auto& [name, value] : fault->headers) response.set_header(name, value);
     return true;
 }
